Several encode tests judge a run by its messages and partly its exit status, but not by what happens to the output file. A quiet run that silently converts nothing still passes, and so does a mask warning from a run that fails. A rejected input that leaves a file behind, or damages an existing one, also goes unnoticed. These tests should also check the result on disk: warned and quiet runs really convert, and an input that is no PNG creates no output and leaves an existing one intact, even with --force.

The weakness is the same in four tests: they compare stderr, sometimes with the exit status, and then stop. For a command whose job is to write a file, that is half of the outcome. The text can be right while the file is missing, stale or overwritten, and these tests would still be green.

The clearest hole is the repeat with `-q`. It passes `args` to `runTool` and looks only at `.err`, expecting an empty string. Suppose `-q` swallows an error as well as the warning: the run returns status 1, prints nothing and writes nothing. The present check compares "" with "" and passes. With the status kept in `quiet`, the same run fails on 1 against 0. Suppose instead that the tool returns 0 but skips the work because the output is already there. Stderr is again empty, so only the file can show the fault.

To see that second case I need the file to differ before and after the quiet run. Comparing the quiet run's output with the first run's would not show it, because a skipped conversion leaves exactly the first output in place. I therefore put the three bytes 'o', 'l', 'd' into in.rle before the quiet run and require that they are gone afterwards. I do not demand byte equality between the two runs, because that would also pin down that quantizing is repeatable, which is a separate promise. An existence check after the first run confirms that in.rle really is the default output name, so the stale bytes land in the right place. `--force` stays necessary, now because of the stale file, and the comment has to say so.

The mask test has a similar gap. It looks for "type 8 has no team colour" and "16-bit palette entries hold no team colour", but an error that refuses the picture could contain the same words. The second command already passes `--force`, which makes sense only if the first one wrote an output, so the intent is a warning on a successful run. I assert status 0 for both. The type 8 file is read before the second run, and the type 9 file must differ from it. The store type is part of an RLE file, so the two cannot be equal unless the second run leaves the old file untouched. I stop the test if the first status is wrong, since reading its output would then make no sense.

For an input that is not a PNG, the test checks status 1 and the exact message, but a tool that opens the output before it reads the input could leave an empty in.rle beside that message. A user or a build script could then take that file for a result. Requiring that in.rle does not exist closes this, and it applies to each kind of content that the parameter supplies.

The last place is the JPEG in in.png with an existing in.rle. The decode half of that test states in its comment that the old content of bad.png must survive the failure, while the encode half checks only the status and the message. If the tool truncated in.rle and then printed "vantrel: in.png: not a PNG file: it is a JPEG image", the present lines would accept it. With the new check, an empty file is compared with the bytes of "old" and the test fails.

I also repeat that encode with `--force`. Without the option, the tool's refusal to replace files may be what protects in.rle, so the survival of the old bytes says little about the order of work. With `--force` that protection is gone, and the bad input is the only reason left to fail. The status must be 1, the message must equal the one from the first run, and the old bytes must still be there.

None of this needs a new helper: `readFile`, `writeFile` and `runTool` cover it, and `Bytes` compares directly. The existing message checks all stay. The new expectations describe what the tool probably does already, since warnings accompany successful runs and inputs are checked first, so I expect no change to the program itself.

@@ -165,11 +165,19 @@
         // nothing there, not even a summary.
         EXPECT_EQ(r.err, "");
     }
-    // Repeats the same command with -q, which must silence the warning too. The first run has
-    // already written the output, hence --force.
+    ASSERT_TRUE(fs::exists(dir.path() / "in.rle"));
+
+    // Repeats the same command with -q, which must silence the warning too but still convert the
+    // picture. Stale bytes take the place of the first output, so that a run which skips its work
+    // without a word is noticed; --force lets the tool replace them.
+    const vtest::Bytes stale = {'o', 'l', 'd'};
+    vtest::writeFile(dir.path() / "in.rle", stale);
     args.push_back("-q");
     args.push_back("--force");
-    EXPECT_EQ(vtest::runTool(args, dir.path()).err, "");
+    const auto quiet = vtest::runTool(args, dir.path());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(vtest::readFile(dir.path() / "in.rle"), stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encode, EncodeWarning, testing::ValuesIn(warningCases),
@@ -189,10 +197,17 @@
     vtest::writePngFile(dir.path() / "in.mask.png",
                         vtest::greyImage(16, 12, std::vector<std::uint8_t>(16 * 12, 77)));
     const auto type8 = vtest::runTool({"encode", "in.png", "-t", "8"}, dir.path());
+    // Losing the mask is worth a warning, not a failure: the picture is converted all the same.
+    ASSERT_EQ(type8.status, 0) << type8.err;
     EXPECT_TRUE(contains(type8.err, "type 8 has no team colour")) << type8.err;
+    const auto type8File = vtest::readFile(dir.path() / "in.rle");
     const auto depth16 = vtest::runTool(
         {"encode", "in.png", "-t", "9", "--palette-depth", "16", "--force"}, dir.path());
+    EXPECT_EQ(depth16.status, 0) << depth16.err;
     EXPECT_TRUE(contains(depth16.err, "16-bit palette entries hold no team colour")) << depth16.err;
+    // The file holds its store type, so equal bytes would mean that the type 8 output is still
+    // there.
+    EXPECT_NE(vtest::readFile(dir.path() / "in.rle"), type8File);
 }
 
 // The first bytes of a file that is no PNG, and the message expected after "vantrel: " and the
@@ -225,6 +240,8 @@
     EXPECT_EQ(r.status, 1);
     // Compares all of stderr, so a second line or a summary after the message would fail too.
     EXPECT_EQ(r.err, std::string("vantrel: in.png: ") + GetParam().message + "\n");
+    // Not even an empty output may stay behind, since it could be taken for a result.
+    EXPECT_FALSE(fs::exists(dir.path() / "in.rle"));
 }
 
 // A mask is a PNG too, and told as plainly when it is not one.
@@ -254,6 +271,14 @@
     const auto encode = vtest::runTool({"encode", "in.png", "-t", "9"}, dir.path());
     EXPECT_EQ(encode.status, 1);
     EXPECT_EQ(encode.err, "vantrel: in.png: not a PNG file: it is a JPEG image\n");
+    EXPECT_EQ(vtest::readFile(dir.path() / "in.rle"), (vtest::Bytes{'o', 'l', 'd'}));
+
+    // With --force the input is the only reason left to fail. The old output may be replaced by a
+    // result, but not lost when there is none.
+    const auto forced = vtest::runTool({"encode", "in.png", "-t", "9", "--force"}, dir.path());
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, encode.err);
+    EXPECT_EQ(vtest::readFile(dir.path() / "in.rle"), (vtest::Bytes{'o', 'l', 'd'}));
 
     // Three bytes that begin like an RLE file but end inside the header. Decoding would write
     // bad.png, whose old content must survive the failure.
